D3DXCreateTextureFromFileEx and D3DXCreateCubeTextureFromFile each carry their own copy of the same opening and ending. Both clear the caller's pointer and check the arguments. Later, both work out the result, hand the texture over and record the call. A change to how a load reports failure has to be made twice, and the two routes can drift apart without notice. Keep that shared behaviour in one place, so that each function shows only what is particular to its kind of texture. Callers must get the same results, pointers and recorded calls as today.

Both creation functions follow the same protocol around different work. They set `*texture` to null when the caller passed a pointer, then return `kInvalidCall` if the device, the file or the pointer is null. Next they load a picture and start with `result` at `kFileNotFound`. They change `result` to `kOutOfMemory` or `kOk` depending on what `CreateTexture` returns, and finish with `device->Record`. Only the middle differs: one function resamples a picture to the wanted size, and the other fills six faces.

The cost lies in the result handling. `result` is a mutable variable that starts as a failure and is overwritten inside a nested if and else, and the pointer is assigned in the same branch. To confirm that the two functions agree, a reader has to trace both of them. The comment explaining why the call is recorded last, and why calls refused for null arguments are not recorded, stands only in the two-dimensional function, although the cube function relies on the same rule.

The result depends on just two facts: whether there was a usable picture, and whether the device made a texture. Without a picture it is `kFileNotFound`. With a picture but a null `made` it is `kOutOfMemory`, and otherwise it is `kOk`. I can therefore keep `made` as a local that starts at null and let one function, `FinishCreate`, derive the result, store the pointer, record the call and return. The creation functions then need no `result` variable.

The picture has to be passed on as a separate fact. A null `made` alone would not separate a missing file from a failed allocation, and callers get different codes for those today. `picture.has_value()` is the right source for it, because the cube function calls `picture.reset()` when it rejects a picture's shape. That case then reaches the ending exactly like an unreadable file, which is what the comment beside the reset already promises.

The opening goes into `PrepareCreate`, which clears the pointer and says whether the call may go on. The order matters: the pointer has to be cleared before the check, so that a null device or file still leaves a null texture behind. The `kInvalidCall` return stays in each function, so it remains plain at the call site that refused arguments leave before anything is recorded.

I considered a single driver that takes the middle part as a lambda. It would remove slightly more repetition, but both bodies would move into callbacks, and the cube's shape check would need a way to report a missing file from inside its callback. Two small functions around an ordinary body are easier to read and to step through. They have to be templates because the out parameters are `D3DTexture**` and `D3DCubeTexture**`. Neither converts to `D3DBaseTexture**`, and the template deduces the type and keeps the `static_cast` in one place.

Take a 512x128 picture with width 256 and height 0. Under the present lines, `w` is 256 and `h` is 128. If `CreateTexture` succeeds, the levels are filled, `*texture` is set and `result` becomes `kOk`. Under the new lines `w` and `h` are the same, `made` is non-null, the levels are filled, and `FinishCreate` computes `kOk`, stores the same pointer and records that pointer with 0. If `CreateTexture` returns null instead, both versions leave `*texture` null and record 0 with `kOutOfMemory`, marked as failed.

For a cube whose picture has been dropped by the reset, the present code skips the creation block and records a null pointer with `kFileNotFound`. In the new code `made` keeps its initial null and `has_value()` is false, so the result is `kFileNotFound` again. The final assignment of `made` to `*texture` also happens on failure now, but it writes null over a pointer that is already null, so a caller sees no difference. On success the pointer is still handed over only after the filling has been done.

Some callers depend on the pointer more than on the returned code: the render set-up calls both `D3DXCreateCubeTextureFromFile` and `D3DXCreateTextureFromFile` and ignores what they return. For them a failed load has to leave null, so both halves of the shared code matter here. No signature changes, and the two call ids are passed in explicitly, so each route is still recorded under its own id.

Tests should pin down the same three outcomes for both routes: success, no usable picture, and a texture that cannot be made. For each one I would compare the returned code, the output pointer, and the pointer, result and failed flag of the recorded call. A call with a null file and a non-null output pointer should return `kInvalidCall`, clear the pointer and add no record. The existing loader tests already compare returned codes for absent files and for cube pictures, and those expectations hold unchanged.

@@ -126,6 +126,29 @@
   }
 }
 
+// Clears the caller's pointer before the arguments are checked, so a caller that passed a valid
+// pointer finds null after any failure. False when the call must be refused.
+template <typename Texture>
+bool PrepareCreate(const D3DDevice* device, const char* file, Texture** texture) {
+  if (texture != nullptr) {
+    *texture = nullptr;
+  }
+  return device != nullptr && file != nullptr && texture != nullptr;
+}
+
+// The single exit of both creation routes. `found` tells a missing or unusable picture from a
+// texture the device could not make, as `made` is null in both cases.
+template <typename Texture>
+HResult FinishCreate(D3DDevice* device, CallId call, bool found, D3DBaseTexture* made,
+                     Texture** texture) {
+  const HResult result = !found ? kFileNotFound : made == nullptr ? kOutOfMemory : kOk;
+  *texture = static_cast<Texture*>(made);
+  // Recorded last so that the entry holds the final pointer, 0 on failure. Calls refused for null
+  // arguments return earlier and are not recorded.
+  device->Record(call, {reinterpret_cast<uintptr_t>(*texture), result}, 0, HFailed(result));
+  return result;
+}
+
 }  // namespace
 
 HResult D3DXCreateTextureFromFileEx(D3DDevice* device, const char* file, uint32_t width,
@@ -133,36 +156,23 @@
                                     uint32_t format, uint32_t pool, uint32_t /*filter*/,
                                     uint32_t /*mipFilter*/, uint32_t /*colourKey*/,
                                     void* /*sourceInfo*/, void* /*palette*/, D3DTexture** texture) {
-  // Cleared before the argument checks, so a caller that passed a valid pointer finds null after
-  // any failure.
-  if (texture != nullptr) {
-    *texture = nullptr;
-  }
-  if (device == nullptr || file == nullptr || texture == nullptr) {
+  if (!PrepareCreate(device, file, texture)) {
     return kInvalidCall;
   }
   auto picture = LoadPicture(device, file, CallId::kCreateTextureFromFile);
-  HResult result = kFileNotFound;
+  D3DBaseTexture* made = nullptr;
   if (picture) {
     // Each side defaults on its own: width 256 and height 0 with a 512x128 picture make a 256x128
     // texture, and the picture is resampled to fit.
     const uint32_t w = width != 0 ? width : picture->width;
     const uint32_t h = height != 0 ? height : picture->height;
-    D3DBaseTexture* made = device->CreateTexture(w, h, 1, mipLevels, usage, StorageFormat(format),
-                                                 pool, kResourceTypeTexture);
-    if (made == nullptr) {
-      result = kOutOfMemory;
-    } else {
+    made = device->CreateTexture(w, h, 1, mipLevels, usage, StorageFormat(format), pool,
+                                 kResourceTypeTexture);
+    if (made != nullptr) {
       FillLevels(device, made, Resample(*picture, w, h), 0);
-      *texture = static_cast<D3DTexture*>(made);
-      result = kOk;
-    }
-  }
-  // Recorded last so that the entry holds the final pointer, 0 on failure. Calls refused for null
-  // arguments return earlier and are not recorded.
-  device->Record(CallId::kCreateTextureFromFile, {reinterpret_cast<uintptr_t>(*texture), result}, 0,
-                 HFailed(result));
-  return result;
+    }
+  }
+  return FinishCreate(device, CallId::kCreateTextureFromFile, picture.has_value(), made, texture);
 }
 
 HResult D3DXCreateTextureFromFile(D3DDevice* device, const char* file, D3DTexture** texture) {
@@ -173,10 +183,7 @@
 
 HResult D3DXCreateCubeTextureFromFile(D3DDevice* device, const char* file,
                                       D3DCubeTexture** texture) {
-  if (texture != nullptr) {
-    *texture = nullptr;
-  }
-  if (device == nullptr || file == nullptr || texture == nullptr) {
+  if (!PrepareCreate(device, file, texture)) {
     return kInvalidCall;
   }
   auto picture = LoadPicture(device, file, CallId::kCreateCubeTextureFromFile);
@@ -191,14 +198,12 @@
     // recorded, with kFileNotFound.
     picture.reset();
   }
-  HResult result = kFileNotFound;
+  D3DBaseTexture* made = nullptr;
   if (picture) {
     const uint32_t side = picture->width;
-    D3DBaseTexture* made = device->CreateTexture(side, side, 1, 0, 0, kFormatARGB8Swapped, 0,
-                                                 kResourceTypeCubeTexture);
-    if (made == nullptr) {
-      result = kOutOfMemory;
-    } else {
+    made = device->CreateTexture(side, side, 1, 0, 0, kFormatARGB8Swapped, 0,
+                                 kResourceTypeCubeTexture);
+    if (made != nullptr) {
       for (uint32_t face = 0; face < 6; ++face) {
         RgbaImage faceImage = *picture;
         if (stacked) {
@@ -210,13 +215,10 @@
         }
         FillLevels(device, made, faceImage, face);
       }
-      *texture = static_cast<D3DCubeTexture*>(made);
-      result = kOk;
-    }
-  }
-  device->Record(CallId::kCreateCubeTextureFromFile,
-                 {reinterpret_cast<uintptr_t>(*texture), result}, 0, HFailed(result));
-  return result;
+    }
+  }
+  return FinishCreate(device, CallId::kCreateCubeTextureFromFile, picture.has_value(), made,
+                      texture);
 }
 
 }  // namespace loom::gpu
